The test support code spells out several things more than once. Binding a loopback port to see whether it is usable is written twice in `freeLoopbackPort`, once with each way of checking the outcome. `TempHome::subdir` builds the same path that `TempHome::file` already gives, and `waitUntil` and `drainEvents` repeat the call that delivers deferred deletions. The port search also mixes choosing a candidate with locking and probing it, which makes the loop hard to follow. Please have each of these stated in one place. Callers must get the same ports, paths and event handling as today.

`freeLoopbackPort` does two jobs in one loop body. It picks a candidate from `start` and `i`, and it then decides whether this process may have that candidate: it creates a `QLockFile`, sets the stale time to 0, tries the lock, binds a `QTcpServer`, and moves the lock into `held`. Two `continue` statements in the middle carry the failure cases. A reader has to work out that the lock is dropped when the bind fails, because `lock` goes out of scope at the end of that iteration.

The bind itself is there twice. Inside the loop, a `QTcpServer` named `probe` listens on `QHostAddress::LocalHost` with the candidate, and the result of `listen` is checked. After the loop, another `QTcpServer` named `server` listens on the same address with port 0, and `serverPort()` gives the answer. Both ask which port a short-lived listener obtains. `serverPort()` returns 0 when a server is not listening, so one function returning that value serves both: a requested port comes back unchanged on success, 0 means failure, and a request for 0 yields whatever port the system picks. The last-resort path already relies on `serverPort()` in this way and does not check `listen`, so its result stays the same.

I put the lock handling into a function that returns a bool, and the loop becomes a search over candidates. The vector of held locks moves with it as a function-local static, because nothing else touches it. It is still constructed on first use and destroyed at process exit, so a claimed port stays locked for as long as it does now. The comment in `freeLoopbackPort` about a lock file per port remains true of the function as a whole, so I leave it there and give the new function a short description of its result.

Take `start` equal to 0 as an example. The first candidate is 20000 and the lock file is `20000.lock`. If some unrelated program listens on 20000, `tryLock(0)` succeeds today, `probe.listen` fails, `continue` runs and the lock is released. The next candidate is 20000 + 7919, which is 27919. Under the new lines the lock is also taken first, the probe returns 0, the claim returns false and the lock is released as the function returns. The loop then moves on to 27919. If that port is free, both versions keep its lock and return 27919.

The order of the two checks matters, and I keep it. The lock has to come before the bind, because another test program may hold a lock while its listener is down for a restart. The `||` short-circuits, so a port whose lock is taken is not probed at all, just as the first `continue` skips the probe today.

The smaller repetitions are simpler. `TempHome::file` returns `QDir(_dir.path()).filePath(name)`, which is exactly what `subdir` returns after `mkpath`. With the name `out`, both give the `out` entry under the temporary folder, so `subdir` can call `file`.

For the event functions, I considered letting `waitUntil` call `drainEvents`, but that would change behaviour. `waitUntil` uses the `processEvents` overload with a 20 ms limit, which keeps going while events arrive, whereas `drainEvents` makes a single pass. Only the `sendPostedEvents` call with `QEvent::DeferredDelete` is truly the same in both, so that is the only part they share. It still runs after `processEvents` in each.

The declarations stay as they are, and the new functions sit in an unnamed namespace, so callers such as the core interface and single instance tests need no change. The existing tests that take ports, folders and event draining probably cover this well enough. A dedicated test could pin down that two calls to `freeLoopbackPort` in one process give different ports while the lock search succeeds, since the first port's lock is still held during the second call.

@@ -17,8 +17,36 @@
 
 QString TempHome::subdir(const QString& name) const {
     QDir(_dir.path()).mkpath(name);
-    return QDir(_dir.path()).filePath(name);
+    return file(name);
 }
+
+namespace {
+
+// Binds `port` on the loopback address for a moment, or any free port when it is 0. Returns the
+// port that was bound, or 0 if that failed.
+quint16 probeLoopbackPort(quint16 port) {
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost, port);
+    return server.serverPort();
+}
+
+// Locks `port` for this test program until the process ends. Returns false, and holds no new lock,
+// if the lock is already taken or the port cannot be bound.
+bool claimPort(const QString& lockDir, quint16 port) {
+    static std::vector<std::unique_ptr<QLockFile>> held;
+    auto lock = std::make_unique<QLockFile>(lockDir + QStringLiteral("/%1.lock").arg(port));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0) || probeLoopbackPort(port) == 0) return false;
+    held.push_back(std::move(lock));
+    return true;
+}
+
+// Deletes the objects that wait for it after deleteLater().
+void sendDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
 
 quint16 freeLoopbackPort() {
     // Below the system's range of ephemeral ports: a port handed out there can be taken by any
@@ -27,7 +55,6 @@
     // port, held until the process ends, keeps two of them from ever using the same port, even
     // while one has let its listener go for a restart. A lock left by a program that died is taken
     // over, since its process no longer runs.
-    static std::vector<std::unique_ptr<QLockFile>> held;
     const QString lockDir = QDir::tempPath() + QStringLiteral("/zarvo-test-ports");
     QDir().mkpath(lockDir);
     constexpr int kFirst = 20000;
@@ -35,17 +62,9 @@
     const int start = int(QRandomGenerator::global()->bounded(kCount));
     for (int i = 0; i < 2000; ++i) {
         const auto port = quint16(kFirst + (start + i * 7919) % kCount);
-        auto lock = std::make_unique<QLockFile>(lockDir + QStringLiteral("/%1.lock").arg(port));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0)) continue;
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, port)) continue;
-        held.push_back(std::move(lock));
-        return port;
+        if (claimPort(lockDir, port)) return port;
     }
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+    return probeLoopbackPort(0);
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -54,7 +73,7 @@
     while (!done()) {
         if (timer.elapsed() > timeout.count()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sendDeferredDeletes();
         QThread::msleep(1);
     }
     return true;
@@ -62,7 +81,7 @@
 
 void drainEvents() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletes();
 }
 
 }  // namespace zarvo::test
